ByteCursor::Number repeats the bounds check and the cursor advance that ByteCursor::Bytes also carries out, so a change to one could leave the two disagreeing on where a read fails or ends. Both should share one way of taking bytes, with the same values, failures and positions as today.

Number does two jobs today. It decides whether the requested bytes can be taken, by testing m_ok and comparing size with Left(), and it decodes them, indexing m_bytes from m_at and advancing m_at afterwards. Bytes has its own failure branch, which sets m_ok to false and returns an empty view, and its own substr and advance. The rule for consuming input is therefore written twice, and Number's index expression mixes the cursor position with the byte order.

I want Number to take its input from Bytes and keep just the decoding. The other direction does not work, because Number is capped at 8 bytes while Bytes returns a view of any length. A third function for the shared step would need a declaration in the class, and Bytes already has the right shape. Number still has to reject a negative size itself, since the cast to std::size_t would turn it into a huge count, and a size above 8, since the value would no longer fit in 64 bits.

Take a little-endian cursor at position 0 over the bytes 01 02. Number(2) gives 0x0201 now and leaves m_at at 2. Afterwards Bytes returns both bytes and advances m_at to 2, and the loop reads index 1 and then index 0, so the value is again 0x0201. Number(4) on the same input fails now because 4 exceeds the 2 bytes left: it returns 0, spoils the cursor and leaves m_at at 0. Afterwards Bytes spoils the cursor and returns an empty view, the loop does not run, and the result is 0 with m_at still at 0.

A size of 0 on a healthy cursor still reads as 0 without spoiling it, and a spoilt cursor still gives 0. Callers decode 2-byte and 4-byte fields and ReadNumber checks Ok afterwards, so tests should pin down both byte orders, a short read, sizes of 0, -1 and 9, and the position after a success and after a failure.

@@ -100,19 +100,20 @@
 }
 
 std::uint64_t ByteCursor::Number(int size) {
-    if (!m_ok || size < 0 || size > 8 || static_cast<std::size_t>(size) > Left()) {
+    if (size < 0 || size > 8) {
         m_ok = false;
         return 0;
     }
+    // With the cursor spoilt or too few bytes left, Bytes gives an empty view and the value
+    // stays 0.
+    const std::string_view bytes = Bytes(static_cast<std::size_t>(size));
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian, as the latter is taken from
         // its last byte.
-        const auto byte = static_cast<unsigned char>(
-            m_bytes[m_at + static_cast<std::size_t>(m_big ? i : size - 1 - i)]);
-        value = value << 8 | byte;
+        const std::size_t at = m_big ? i : bytes.size() - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
     }
-    m_at += static_cast<std::size_t>(size);
     return value;
 }
 
@@ -121,6 +122,7 @@
         m_ok = false;
         return {};
     }
+    // Number takes its bytes from here too, so a failure of either leaves m_at where it was.
     const std::string_view bytes = m_bytes.substr(m_at, count);
     m_at += count;
     return bytes;
